The column counts per node give each thread the same number of nodes, but the cost of a node depends on how many elements name it. In a mesh whose node numbering puts the nodes with many elements together, such as corner nodes ahead of mid-edge nodes, one thread gets far more work than the others, and the call waits for it. The nodes should be shared out so that the threads have about equal work. The column counts, the key span and the number of threads must stay as they are.

At present `count_part` takes its range from `n_node * t / count` and `n_node * (t + 1) / count`, so the parts have equal node counts to within one. That is a fair split only if nodes cost about the same. They do not: for node i, `node_rows` goes through the elements listed between `lists.start[i]` and `lists.start[i + 1]` and reads the nodes of each from `km`. A node in eight elements therefore costs about twice as much as a node in four, and a node of no element costs almost nothing. `run_parts` returns when the last part has ended, so the heaviest part decides the time.

Take 1000 nodes with `n_enode` 20 and `n_dof` 3, where the first 250 are corners in 8 elements each and the other 750 are mid-edge nodes in 4 elements each. If I count the `km` entries read plus the counts written, a corner costs 8 * 20 + 3 = 163 and a mid-edge node 4 * 20 + 3 = 83, which makes 103000 in total. With four parts the present split is 250 nodes each, so part 0 has 40750 and each of the other three has 20750. Part 0 holds nearly twice the work of its neighbours.

The information for a better split is already at hand, because `lists.start` is a running total of the elements per node. The work before node i is `start[i] * n_enode + i * n_dof`, which needs no extra pass and no extra array over the nodes. It grows with i, so each part's first node can be found by binary search as the first node whose preceding work reaches `total * t / count`. In the example the targets are 25750, 51500 and 77250, and the parts begin at nodes 0, 158, 380 and 690. Their work is then 25754, 25786, 25730 and 25730.

I considered letting the threads take blocks of nodes from a shared atomic counter. That would balance without any estimate, but it makes the assignment of nodes to threads vary from run to run and adds shared state to a procedure that now has none. Fixed ranges computed once before `run_parts` keep the parts contiguous and repeatable. I store them in `count_work`, in an array of `max_column_threads + 1` bounds, so that neighbouring parts read the same bound and cannot overlap or leave a gap.

The `n_dof` term matters as well as the element term. Without it, nodes of no element would weigh nothing, and a long stretch of them would all fall to one part although their columns still have to be written. The estimate is not exact, since an element type with fewer than `n_enode` nodes reads less of its `km` row. This affects only the balance, and looking up every element's type to refine it would cost more than it is worth.

Edge cases need little. With one part the search loop does not run and the bounds are 0 and `n_node`. If one node outweighs two whole shares, or there are more parts than nodes, some bounds coincide and those parts are empty; such a part runs no iteration and records a reach of 0, which cannot change the maximum. The first and last bounds are set directly, so every node is covered whatever the rounding does. The products are formed in `int64_t`, and with at most 64 parts they stay far from overflow.

The results do not depend on the split. Each node writes only its own entries of `col_start`, the marks are tagged by node, and the widest reach is a maximum over all parts. The interrupt test still looks at the node index, so it works the same way within the new ranges. `count_part` no longer needs the part count, so I leave that parameter unnamed to avoid an unused-parameter warning, while the signature stays the one `run_parts` expects.

A test should pin the results rather than the bounds, which are internal. It should use a model whose nodes with many elements come first and which also has a run of nodes of no element, and compare `col_start` and `key_span` between one thread and several, set through `MEKOLIT_THREADS`. A model with fewer nodes than the requested threads is worth including, although small systems probably get fewer mark arrays and so fewer parts.

@@ -1,7 +1,8 @@
 // The column counts per node: a node meeting d nodes (itself included) has
 // d*n_dof rows in each of its columns; a node of no element only its
 // diagonal and, at a skew node of a plane model, the other of u and v.
-// Nodes split evenly over threads, each with its own marks.
+// Nodes split over threads by their work (the elements that name them), each
+// thread with its own marks.
 #include "assembly/sparse/column_marks.h"
 #include "assembly/sparse/csc.h"
 #include "assembly/sparse/node_pattern.h"
@@ -17,14 +18,42 @@
     int32_t n_enode, n_dof, n_coord, n_node, derived_code;
     column_marks* marks;
     int64_t* col_start;
+    int32_t first[max_column_threads + 1];  // part t counts the nodes first[t] .. first[t+1]-1
     int32_t reach[max_column_threads];  // per part: the widest reach of its nodes, in nodes
 };
 
-void count_part(void* context, int32_t t, int32_t count)
+// The work of the nodes before node i: a node reads up to n_enode entries of
+// km for each of its elements and writes n_dof counts.
+int64_t work_before(const count_work& w, int32_t i)
+{
+    return w.lists->start[i] * w.n_enode + static_cast<int64_t>(i) * w.n_dof;
+}
+
+// Sets the bounds of the count parts so that each has about the same work;
+// a part may be empty where a single node outweighs a share.
+void split_by_work(count_work& w, int32_t count)
+{
+    const int64_t total = work_before(w, w.n_node);
+    w.first[0] = 0;
+    for (int32_t t = 1; t < count; ++t) {
+        const int64_t target = total * t / count;
+        int32_t lo = w.first[t - 1];
+        int32_t hi = w.n_node;
+        while (lo < hi) {
+            const int32_t mid = lo + (hi - lo) / 2;
+            if (work_before(w, mid) < target) lo = mid + 1;
+            else hi = mid;
+        }
+        w.first[t] = lo;
+    }
+    w.first[count] = w.n_node;
+}
+
+void count_part(void* context, int32_t t, int32_t)
 {
     count_work& w = *static_cast<count_work*>(context);
-    const int32_t lo = static_cast<int32_t>(static_cast<int64_t>(w.n_node) * t / count);
-    const int32_t hi = static_cast<int32_t>(static_cast<int64_t>(w.n_node) * (t + 1) / count);
+    const int32_t lo = w.first[t];
+    const int32_t hi = w.first[t + 1];
     int32_t reach = 0;
     for (int32_t i = lo; i < hi; ++i) {
         if ((i & 1023) == 0 && call_interrupted()) return;  // discarded by the caller
@@ -54,7 +83,8 @@
     column_marks marks;
     if (!column_marks_alloc(&marks, n_node)) return 0;
     count_work work = {&lists, km, et, skew_flag, n_enode, n_dof, n_coord, n_node, derived_code, &marks,
-                       col_start, {}};
+                       col_start, {}, {}};
+    split_by_work(work, marks.count);
     run_parts(marks.count, count_part, &work);
     const int32_t n_eq = n_node * n_dof;
     col_start[0] = 0;
